The window fuzz target leaves out things that people do at the window. An input can undo but never redo. It never drags a setting as one action, holds or releases shots, or opens, drops or picks a project file, and no project ever arrives while a question is open. Mistakes there, and in how they mix with saving and restarting, go unfound. Inputs should be able to do all of these, and the target should check what the window promises about them as well as the restarts. Saved inputs may come to mean other actions.

The target turns bytes into window actions by drawing member functions from the `doings` table. Whatever has no entry there, and is not called by an entry, is never exercised. Today the table has 26 entries, and the only one that concerns undo steps is `undo`, which calls `view().undo()` and looks at nothing afterwards. Projects enter through `importProject`, which passes the XML text directly, and through `deliver`.

That leaves a gap in the places where state is most tangled. `ContentView` also offers `redo`, `beginAction` and `endAction`, `hold` and `release`, three ways to open a project file, and `beginQuestion` with `endQuestion`. Most of these change settings, history or the loaded project, which is what a restart has to bring back. A mistake that only shows when a redo follows a generated edit, for example, cannot be reached by any input now.

The smallest solution would be to add table entries that call these operations and rely on the rule that nothing throws. I want a little more, because a redo that quietly damages the settings would then be saved, recorded as the new expectation and restored faithfully. The restart comparison cannot notice that. So each new action checks one promise of its own, and I take those promises from what `ContentView` documents about its operations, not from guesses about its implementation.

For undo and redo, `nextStep` says in advance whether there is a step and whether something prevents it. The contract is that undo does nothing if there is no step or if the step has a reason not to be taken. A shared helper, `takeStep`, asks first, calls `undo` or `redo`, and requires that project, settings and history are unchanged if no step could be taken. I deliberately do not claim that an undo followed by a redo always restores everything: steps that would change nothing are passed over, so that claim needs more care than a general check can give.

A drag is the case where I can be exact. `dragMainShare` opens an action, sets `mainShare` between one and five times, and closes the action. All moves concern the same setting, so they must form one step, and a single undo must return the value from before the first move. The redo that follows must give the last value. If the drag ends where it began, there is nothing to take back and the next undo would belong to an earlier step, so the action returns before checking.

The drag check also returns early without a project, and it does not insist on a value if `takeStep` reports that the step could not be taken. I accept that leniency because a reason not to take a step is a legitimate answer. A drag recorded as several steps is still caught, since the undo would then stop at an intermediate value. A drag that is not recorded at all is caught too if an older step is taken in its place and leaves a different share.

Holding and releasing are documented as happening all at once: the fixed sections change and an edit is generated with them, or nothing happens. `holdShots` therefore compares what is shown before and after, and accepts either no difference or a difference in both the settings and the revisions. A refusal, for instance because generating is refused, falls under the first case. Sections that change without a new revision, or a new revision with the old settings, break the promise.

The positions passed to `hold` and `release` need care. They are positions in the cut list, and nothing is said about positions outside it or repeated ones, so I only draw valid, distinct, ascending positions. The action starts at a drawn cut and moves on by a stride of one to three. Usually it takes at most three shots, but in one draw of four there is no such limit, which makes it more likely that a release meets a shot that was held earlier.

For files, `openFile` writes one of the existing test documents into the scratch folder and then opens it, chooses it in the dialog, or drops it alone or with a second file. The names include one with quotes and characters outside ASCII, one with the wrong extension, and `gone.fcpxml`, which is never written, so that missing files occur as well. I write with `std::ofstream` instead of the program's own `replaceFile`, because that function throws when its file calls fail and also syncs, and neither belongs in the preparation of an input.

The drop has a return value worth checking. `handleDroppedFiles` returns true if it takes the drop, so after false the screen must be as it was. I prefer this to demanding false for every drop of two files, because it holds however the window judges a mixture of a project and a text file. Files go into the root of the scratch folder, not into the `Corvane` folder that the restart inspects for leftovers.

A question is played within a single action: begin, deliver, compare, end. Projects that arrive in between have to wait, so the screen must not change before `endQuestion`. I do not leave a question open across actions. A restart builds a new view that knows nothing of the question, and a delivery still waiting in the inbox would then probably load at once and make the restart comparison fail for a reason that is no mistake.

Two inputs show the effect on the table. A byte of 22 in the position that chooses the action picks `reopen` today, since 22 is below 26 and that entry has index 22; with 33 entries it picks `redo`. A byte of 5 picks `setAudio` today and `dragMainShare` afterwards. If the next bytes are 1, 40 and 0, the drag makes two moves, to 50 and then to 10. Starting from a share of 70, one undo must give 70, not 50, and the redo must give 10.

This means that stored inputs are read differently, and that is unavoidable: the action is the drawn number modulo the table size, so even appending entries at the end would shift some of them. I therefore place the new entries beside their relatives instead of at the end. `undo` and `holdShots` get two slots each, because a redo needs an earlier undo and a release needs an earlier hold. `restart` keeps its two slots, although its share falls from two in 26 to two in 33.

The target is itself the test, so what matters is that its checks are precise and stay true of a correct program. Each failure gets its own sentence through `require`, so a finding says whether a drag, a held shot, a refused drop or a question went wrong. The header comment lists what the target demands and has to name the new promises, and the comment above the table has to give the new slot counts. Nothing about `runFuzzInput` or its result changes for whoever calls it.

@@ -1,5 +1,7 @@
 // The input is what a person does at the window. Nothing may throw, and every restart must restore the project, the
-// settings and all edits as they were last saved.
+// settings and all edits as they were last saved. An undo or redo without a step to take changes nothing, and a drag is
+// one step. Shots are held or released together with a new edit, or not at all. A drop that is not taken changes
+// nothing, and a project that arrives during a question waits for its end.
 
 #include "fuzz/byte_draws.h"
 #include "fuzz/target.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <fstream>
 
 namespace {
 
@@ -130,7 +133,42 @@
             broken_ = promise;
     }
 
+    /// What is shown now; empty without a project.
+    std::optional<Kept> screen() { return window_.state().loaded ? std::optional(shown()) : std::nullopt; }
+
     void importProject() { view().importXML(draws_.anyOf(projects())); }
+    void openFile()
+    {
+        constexpr std::array<const char*, 4> fileNames = {
+            "Song.fcpxml", "\"日\" é.fcpxml", "Song.txt", "gone.fcpxml"};
+        const std::string name = draws_.anyOf(fileNames);
+        const std::string path = window_.folder.file(name);
+        // The last name is never written, so that a missing file is opened too.
+        if (name != "gone.fcpxml")
+            std::ofstream(path, std::ios::binary) << draws_.anyOf(projects());
+        const auto which = draws_.below(4);
+        if (which == 0)
+            return view().openProjectFile(path);
+        if (which == 1) {
+            window_.dialogs.answer = draws_.oneIn(6) ? std::nullopt : std::optional(path);
+            return view().chooseProjectFile();
+        }
+        std::vector<std::string> dropped = {path};
+        if (which == 3)
+            dropped.push_back(window_.folder.file(draws_.anyOf(fileNames)));
+        const std::optional<Kept> before = screen();
+        const bool taken = view().handleDroppedFiles(dropped);
+        require(taken || before == screen(), "a drop that is not taken changes nothing");
+    }
+    void question()
+    {
+        // The question ends within the action, because a restarted window would know nothing of it.
+        const std::optional<Kept> before = screen();
+        view().beginQuestion();
+        deliver();
+        require(before == screen(), "a project that arrives during a question waits");
+        view().endQuestion();
+    }
     void setNumber()
     {
         const std::string id = camera();
@@ -184,6 +222,24 @@
         // up to 6, so a minimum may end up above its maximum.
         view().setBound(draws_.anyOf(bounds), number(1, draws_.oneIn(2) ? 120 : 6));
     }
+    void dragMainShare()
+    {
+        const double from = window_.state().settings.mainShare;
+        double to = from;
+        view().beginAction();
+        for (std::int64_t moves = draws_.between(1, 5); moves > 0; --moves) {
+            to = number(10, 90);
+            view().edit([&](WorkspaceState& state) { state.settings.mainShare = to; });
+        }
+        view().endAction();
+        // A drag that ends where it began leaves no step, and an undo would take an earlier one.
+        if (!window_.state().loaded || to == from)
+            return;
+        if (takeStep(UndoStep::Side::before))
+            require(window_.state().settings.mainShare == from, "one undo takes a whole drag back");
+        if (takeStep(UndoStep::Side::after))
+            require(window_.state().settings.mainShare == to, "one redo repeats a whole drag");
+    }
     void setAudio()
     {
         // Audio is drawn from all imported angles, not only video ones, so a loaded project is
@@ -229,6 +285,28 @@
         });
     }
     void generate() { view().generateRoughEdit(); }
+    void holdShots()
+    {
+        const std::int64_t count = std::ssize(window_.state().cuts());
+        if (!window_.state().loaded || count == 0)
+            return;
+        // Up to three shots or, in one draw of four, as many as the stride reaches; the positions
+        // are valid, ascending and distinct.
+        const std::int64_t most = draws_.oneIn(4) ? count : 3;
+        const std::int64_t stride = draws_.between(1, 3);
+        std::vector<std::size_t> chosen;
+        for (std::int64_t at = draws_.below(count); at < count && std::ssize(chosen) < most; at += stride)
+            chosen.push_back(static_cast<std::size_t>(at));
+        const Kept before = shown();
+        if (draws_.oneIn(2))
+            view().release(chosen);
+        else
+            view().hold(chosen);
+        const Kept after = shown();
+        require(
+            after == before || (after.settings != before.settings && after.revisions != before.revisions),
+            "shots are held or released together with a new edit, or not at all");
+    }
     void step()
     {
         const auto which = draws_.below(3);
@@ -260,7 +338,21 @@
         else
             view().applyPreset(preset);
     }
-    void undo() { view().undo(); }
+    /// Calls undo or redo. Returns true if there was a step that could be taken.
+    bool takeStep(UndoStep::Side side)
+    {
+        const auto next = view().nextStep(side);
+        const bool possible = next && !next->whyNot;
+        const std::optional<Kept> before = screen();
+        if (side == UndoStep::Side::before)
+            view().undo();
+        else
+            view().redo();
+        require(possible || before == screen(), "an undo or redo without a step to take changes nothing");
+        return possible;
+    }
+    void undo() { takeStep(UndoStep::Side::before); }
+    void redo() { takeStep(UndoStep::Side::after); }
     void exportEdit()
     {
         // No file is given in one of six draws, otherwise a file named exports or gone;
@@ -327,13 +419,15 @@
     }
 
     // The table the run draws from; repeated entries give generate three slots and setNumber,
-    // sections, step and restart two, so those come up more often.
-    static constexpr std::array<Doing, 26> doings = {
-        &Work::importProject, &Work::setNumber, &Work::setNumber, &Work::setBookends, &Work::setBound,  &Work::setAudio,
-        &Work::chooseMain,    &Work::include,   &Work::sections,  &Work::sections,    &Work::generate,  &Work::generate,
-        &Work::generate,      &Work::step,      &Work::step,      &Work::savePreset,  &Work::usePreset, &Work::undo,
-        &Work::exportEdit,    &Work::report,    &Work::deliver,   &Work::dismiss,     &Work::reopen,    &Work::fillDisk,
-        &Work::restart,       &Work::restart};
+    // sections, holdShots, step, undo and restart two, so those come up more often.
+    static constexpr std::array<Doing, 33> doings = {
+        &Work::importProject, &Work::setNumber, &Work::setNumber,  &Work::setBookends, &Work::setBound,
+        &Work::dragMainShare, &Work::setAudio,  &Work::chooseMain, &Work::include,     &Work::sections,
+        &Work::sections,      &Work::generate,  &Work::generate,   &Work::generate,    &Work::holdShots,
+        &Work::holdShots,     &Work::step,      &Work::step,       &Work::savePreset,  &Work::usePreset,
+        &Work::undo,          &Work::undo,      &Work::redo,       &Work::exportEdit,  &Work::report,
+        &Work::deliver,       &Work::question,  &Work::openFile,   &Work::dismiss,     &Work::reopen,
+        &Work::fillDisk,      &Work::restart,   &Work::restart};
 
     test::ByteDraws draws_;
     QuickFiles files_;
